The room layer reader describes each ROOM layer record in two places: literal byte offsets at every field load, and separate size constants that someone must keep in step by hand. A new or moved field therefore means recounting offsets and raising the right size, and nothing in the compiler notices a mistake. The split of the packed colour word into blend and alpha is also written out repeatedly. We want each record's layout stated once, with the range check following from it. Files must load to the same layers, and damaged files must be refused as they are today.

The reader takes layer records apart by number. ReadLayer loads the id from r + 4, the depth from r + 12 and the visible word from r + 32. ReadBackground carries on from r + 36 to r + 68, and the tile and sprite loops in ReadAssets do the same with their own offsets. The meaning of a record exists solely as the sum of these literals, so checking one field means counting words.

The sizes are a second, independent statement of the same layout. LAYER_RECORD_SIZE is 36, BACKGROUND_RECORD_SIZE is 72, LEGACY_TILE_SIZE is 48 and SPRITE_RECORD_SIZE is 40, while the asset and tilemap layers use LAYER_RECORD_SIZE + 8 and LAYER_RECORD_SIZE + 12. The comment above the constants admits the weakness: a new field needs the matching size raised, because the loads do no checks of their own. Today the numbers agree, so this is a maintenance problem and not a wrong result.

I want one description per record from which both the field positions and the size follow. A plain struct of 32-bit words in file order does that. Room_Class.h already handles room data this way with RoomInstanceRecord and RoomTileRecord, together with a static_assert on their sizes, so the layer reader would be joining an existing convention.

RoomTileRecord is directly reusable. The tile loop reads x at 0, y at 4, the background at 8, left and top at 12 and 16, the size at 20 and 24, the scales at 36 and 40 and the colour at 44. Those are the positions of x, y, background, sourceX, sourceY, width, height, xscale, yscale and colour in that struct, whose size is 48. The two words the loop skips, at 28 and 32, are its depth and id, so I keep ignoring them.

The alternative I considered is named offset constants. They would read better than bare numbers, but the size would still be a separate figure and the order would still be kept by hand. A cursor that checks every single word as it advances is another option. It would change which check fails first and possibly the damage reason, and it could fail after an element has been taken from its pool. Checking a record as a whole and then decoding it keeps the present order of events.

Decoding must not become a cast of the file pointer to a struct pointer. The present F32 copies bits with memcpy for the sake of the aliasing rules, and a record's address need not be aligned. So Load fetches each word with DataFile_LoadU32, which assembles the value from bytes, and copies the array of words into the struct. This keeps the little-endian reading on any host, and a float field receives exactly the bit pattern that F32 gives it now.

The size should also be impossible to pass wrongly. List becomes a template on the record type and uses its sizeof, and LoadChecked pairs DataFile_CheckArray with Load for the background, asset and tilemap layers. Each of these three structs begins with the common header, so the check still covers one record of 72, 44 or 48 bytes starting at r, with the same text naming it. The arguments to DataFile_CheckArray keep their values, so the damage reason should not change either.

The instance layer is slightly different, because its count is followed by a variable number of ids. I leave its count on DataFile_U32, since switching to a record check might word the failure differently. Only the positions change their source: the count is at offsetof(InstanceLayerRecord, count), which is 36, and the ids begin at the struct's size, which is 40. The tilemap cells likewise begin at the size of their record, which is 48.

As an example, take a background layer record at offset 1000 in a block of 1050 bytes. Its header ends at 1036, so List accepts it. ReadBackground then asks for 72 bytes, up to 1072, and returns false before it takes an element. With the struct, sizeof(BackgroundLayerRecord) is 72, the same request is made and the same refusal follows. In a block of 1072 bytes both forms accept the record, reading the stretch word at 1056 and the colour at 1060.

The colour word deserves the same treatment. Backgrounds, tiles and sprites each mask with 0xFFFFFF and call AlphaOf, and BindOldTilemap writes both expressions out again, with a comment saying that it matches the file reader. I move AlphaOf out of the class and put BlendOf beside it, so that all four use one definition. For 0x80FFFFFF the blend is 0xFFFFFF and the alpha is 128 / 255, about 0.5, both before and after.

ReadAssets falls into two halves that share one vector, and it has to clear that vector between them because List appends. I give tiles and sprites a method each with its own vector, so the clear is no longer needed. Tiles are still read first, an offset of 0 still means an absent list, and a tile list that fails still prevents the sprites from being read. A sprite whose name is bad is still attached to the layer before the method returns false.

Name changes its argument from the position of a text offset to the offset itself, because the decoded record already holds that value. The layer header and the asset sprite are its two uses here. ReadLayer still rejects a bad name before it asks for the room's layer state, so a record with a bad name counts as damage even for a room without that state.

The static_asserts state the byte counts that the format requires, so an extra or missing word stops the build. They do not catch two fields of equal size swapped by mistake, and a test has to cover that. It should load one layer of each type with a distinct value in every field that is used, and compare the resulting elements. Distinct values matter most for neighbours such as imageSpeed and imageIndex, whose order in a sprite record is the reverse of that in a background record.

The tests should also pin the boundaries. For the background, asset and tilemap layers, a block that ends exactly at the record's end passes the record check, and one that is a byte shorter is refused. An asset layer with a tile list of 0 and a sprite list present should yield just sprites. No signature outside this file changes, so the room loading that reaches the reader through its hook needs no adjustment.

@@ -14,17 +14,68 @@
 #include "Code/Code_BuiltinServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // These are the values of the type word at offset 8 of a layer record. ReadLayer keeps a layer of
 // another type too, but gives it no elements.
 enum : uint32_t { LAYER_BACKGROUND = 1, LAYER_INSTANCES = 2, LAYER_ASSETS = 3, LAYER_TILEMAP = 4 };
-// Each size ends just past the last field read from that record: a layer's visible word sits at
-// 32, so 36 bytes, and a sprite's angle at 36, so 40. A new field needs the matching size raised,
-// because the field loads do no checks of their own.
-constexpr uint32_t LAYER_RECORD_SIZE = 36, BACKGROUND_RECORD_SIZE = 72, LEGACY_TILE_SIZE = 48, SPRITE_RECORD_SIZE = 40;
+
+// The records of a layer list as they lie in the data file: 32-bit words in file order without
+// gaps. The reader takes both the field positions and the sizes it checks from these structs. The
+// tiles of an asset layer have the form of RoomTileRecord.
+
+// The words that start a layer record of any type.
+struct LayerHeaderRecord {
+    uint32_t nameOffset; // 0: none
+    int32_t id;
+    uint32_t type;
+    int32_t depth;
+    float xOffset, yOffset, hspeed, vspeed;
+    uint32_t visible;
+};
+struct BackgroundLayerRecord {
+    LayerHeaderRecord header;
+    uint32_t visible, foreground;
+    int32_t sprite;
+    uint32_t htiled, vtiled;
+    uint32_t stretch; // non-zero: the sprite is scaled to the room's size
+    uint32_t colour;
+    float imageIndex, imageSpeed;
+};
+struct InstanceLayerRecord {
+    LayerHeaderRecord header;
+    uint32_t count; // that many instance ids follow
+};
+struct AssetLayerRecord {
+    LayerHeaderRecord header;
+    uint32_t tileList, spriteList; // offsets of the lists, 0: absent
+};
+struct TilemapLayerRecord {
+    LayerHeaderRecord header;
+    int32_t tileset;
+    int32_t width, height; // width × height cells follow
+};
+// A sprite in the sprite list of an asset layer.
+struct AssetSpriteRecord {
+    uint32_t nameOffset; // 0: none
+    int32_t sprite;
+    int32_t x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float imageSpeed, imageIndex, angle;
+};
+static_assert(sizeof(LayerHeaderRecord) == 36 && sizeof(BackgroundLayerRecord) == 72);
+static_assert(sizeof(InstanceLayerRecord) == 40 && sizeof(AssetLayerRecord) == 44);
+static_assert(sizeof(TilemapLayerRecord) == 48 && sizeof(AssetSpriteRecord) == 40);
+
+// A record's colour word holds the blend colour in its low 24 bits and the opacity in its top
+// byte: 0x80FFFFFF gives blend 0xFFFFFF and alpha 128 / 255, about 0.5.
+constexpr uint32_t BlendOf(uint32_t colour) { return colour & 0xFFFFFF; }
+constexpr float AlphaOf(uint32_t colour) { return float(colour >> 24) / 255.0f; }
 
 // Reads a layer list with every offset and size checked against the data
 // block; a record that does not fit marks the file damaged and stops.
@@ -37,7 +88,7 @@
     bool ReadList(uint32_t listOffset)
     {
         std::vector<uint32_t> records;
-        if (!List(listOffset, LAYER_RECORD_SIZE, "layer records", records)) return false;
+        if (!List<LayerHeaderRecord>(listOffset, "layer records", records)) return false;
         for (uint32_t record : records)
             if (!ReadLayer(record)) return false;
         return true;
@@ -48,21 +99,33 @@
     // the DataFile checks. The offset counts from the start of the data block.
     uint32_t U32(uint64_t at) const { return DataFile_LoadU32(g_DataFile.base + at); }
     int32_t I32(uint64_t at) const { return static_cast<int32_t>(U32(at)); }
-    float F32(uint64_t at) const
-    {
-        // The bits are copied rather than read through a cast pointer, which would break the
-        // language's aliasing rules.
-        const uint32_t bits = U32(at);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    // The top byte of the colour word is the opacity: 0x80FFFFFF gives 128 / 255, about 0.5.
-    // Callers keep the low 24 bits as the blend colour.
-    static float AlphaOf(uint32_t colour) { return float(colour >> 24) / 255.0f; }
-
-    // {count, offsets}, each offset naming a record of at least `recordSize` bytes.
-    bool List(uint32_t at, uint64_t recordSize, const char* what, std::vector<uint32_t>& records) const
+    // A whole record, also without a range check. The words are copied into the struct rather than
+    // read through a cast pointer, which would break the language's aliasing rules.
+    template <class Record>
+    static Record Load(uint64_t at)
+    {
+        static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % 4 == 0);
+        uint32_t words[sizeof(Record) / 4];
+        for (uint32_t& word : words) {
+            word = DataFile_LoadU32(g_DataFile.base + at);
+            at += 4;
+        }
+        Record record;
+        std::memcpy(&record, words, sizeof record);
+        return record;
+    }
+    // The same with the record's extent checked first; false when it does not fit the block.
+    template <class Record>
+    static bool LoadChecked(uint64_t at, const char* what, Record& record)
+    {
+        if (!DataFile_CheckArray(at, 1, sizeof(Record), what)) return false;
+        record = Load<Record>(at);
+        return true;
+    }
+
+    // {count, offsets}, each offset naming a place where a `Record` fits the block.
+    template <class Record>
+    bool List(uint32_t at, const char* what, std::vector<uint32_t>& records) const
     {
         uint32_t count = 0;
         // The count has to be readable before it can be used to check the offset array that starts
@@ -72,7 +135,7 @@
             // The sum is done in 64 bits so that a large offset or index cannot wrap round to a
             // low address.
             const uint32_t record = U32(uint64_t(at) + 4 + 4 * uint64_t(i));
-            if (record == 0 || !DataFile_CheckArray(record, 1, recordSize, what)) {
+            if (record == 0 || !DataFile_CheckArray(record, 1, sizeof(Record), what)) {
                 // Offset 0 short-circuits the range check above, so it needs a message of its own.
                 if (record == 0) DataFile_Damaged("a room's %s list names a record at offset 0", what);
                 return false;
@@ -85,9 +148,8 @@
     }
 
     // A text offset (0: none); false when it names no text inside the block.
-    bool Name(uint32_t at, const char*& name) const
-    {
-        const uint32_t offset = U32(at);
+    bool Name(uint32_t offset, const char*& name) const
+    {
         name = offset != 0 ? DataFile_Text(offset, "layer name") : nullptr;
         return offset == 0 || name != nullptr;
     }
@@ -97,24 +159,24 @@
     bool ReadLayer(uint64_t r)
     {
         const char* name = nullptr;
-        if (!Name(uint32_t(r), name)) return false;
-        const uint32_t type = U32(r + 8);
+        const auto record = Load<LayerHeaderRecord>(r);
+        if (!Name(record.nameOffset, name)) return false;
         // A room without layer state has nowhere to put the layer; the record is skipped and this
         // does not count as damage.
         if (Layer_RoomState(m_room) == nullptr) return true;
         Layer* layer = Layer_TakeLayer();
         layer->name = name;
-        layer->id = I32(r + 4);
-        layer->depth = I32(r + 12);
-        layer->xOffset = F32(r + 16);
-        layer->yOffset = F32(r + 20);
-        layer->hspeed = F32(r + 24);
-        layer->vspeed = F32(r + 28);
-        layer->visible = U32(r + 32) != 0;
+        layer->id = record.id;
+        layer->depth = record.depth;
+        layer->xOffset = record.xOffset;
+        layer->yOffset = record.yOffset;
+        layer->hspeed = record.hspeed;
+        layer->vspeed = record.vspeed;
+        layer->visible = record.visible != 0;
         // The result is held back until the layer has been inserted, so a layer whose body fails
         // to read is still linked into the room instead of being lost.
         bool read = true;
-        switch (type) {
+        switch (record.type) {
         case LAYER_BACKGROUND: read = ReadBackground(layer, r); break;
         case LAYER_INSTANCES: read = ReadInstances(layer, r); break;
         case LAYER_ASSETS: read = ReadAssets(layer, r); break;
@@ -130,25 +192,25 @@
 
     bool ReadBackground(Layer* layer, uint64_t r)
     {
-        // List vouched for just the first 36 bytes, and the background fields run on to 72.
-        if (!DataFile_CheckArray(r, 1, BACKGROUND_RECORD_SIZE, "background layer")) return false;
+        // List vouched for just the header, so the whole record is checked here.
+        BackgroundLayerRecord record;
+        if (!LoadChecked(r, "background layer", record)) return false;
         BackgroundElement* e = Layer_NewBackgroundElement();
         LayerBackground* b = e->data = new LayerBackground;
-        b->visible = U32(r + 36) != 0;
-        b->foreground = U32(r + 40) != 0;
-        b->sprite = I32(r + 44);
-        b->htiled = U32(r + 48) != 0;
-        b->vtiled = U32(r + 52) != 0;
-        const uint32_t colour = U32(r + 60);
-        b->blend = colour & 0xFFFFFF;
-        b->alpha = AlphaOf(colour);
-        b->imageIndex = F32(r + 64);
-        b->imageSpeed = F32(r + 68);
+        b->visible = record.visible != 0;
+        b->foreground = record.foreground != 0;
+        b->sprite = record.sprite;
+        b->htiled = record.htiled != 0;
+        b->vtiled = record.vtiled != 0;
+        b->blend = BlendOf(record.colour);
+        b->alpha = AlphaOf(record.colour);
+        b->imageIndex = record.imageIndex;
+        b->imageSpeed = record.imageSpeed;
         const CSprite* sprite = Sprite_ByIndex(b->sprite);
-        // A non-zero word at 56 asks for the sprite to be stretched over the room: a 256 pixel
+        // A non-zero stretch word asks for the sprite to be stretched over the room: a 256 pixel
         // wide sprite in a 1024 pixel wide room gets xscale 4. A missing sprite or a zero size
         // leaves the default scale and avoids a division by zero.
-        if (U32(r + 56) != 0 && sprite != nullptr) {
+        if (record.stretch != 0 && sprite != nullptr) {
             if (sprite->m_width > 0) b->xscale = float(m_room->m_width) / float(sprite->m_width);
             if (sprite->m_height > 0) b->yscale = float(m_room->m_height) / float(sprite->m_height);
         }
@@ -157,18 +219,20 @@
         return true;
     }
 
-    // Unlike the asset lists, the ids lie inside the layer record itself: a count at 36, then one
-    // word per instance from 40.
+    // Unlike the asset lists, the ids lie inside the layer record itself: one word per instance,
+    // straight after the count.
     bool ReadInstances(Layer* layer, uint64_t r)
     {
+        const uint64_t ids = r + sizeof(InstanceLayerRecord);
         uint32_t count = 0;
-        if (!DataFile_U32(r + 36, count, "instance layer") || !DataFile_CheckArray(r + 40, count, 4, "instance layer"))
+        if (!DataFile_U32(r + offsetof(InstanceLayerRecord, count), count, "instance layer") ||
+            !DataFile_CheckArray(ids, count, 4, "instance layer"))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             InstanceElement* e = Layer_NewInstanceElement();
             // Just the id is stored, as the instance need not exist yet. BindInstanceElement looks
             // it up when the room starts.
-            e->instanceId = I32(r + 40 + 4 * uint64_t(i));
+            e->instanceId = I32(ids + 4 * uint64_t(i));
             Layer_AddNewElement(m_room, layer, e, false);
         }
         return true;
@@ -176,50 +240,61 @@
 
     bool ReadAssets(Layer* layer, uint64_t r)
     {
-        // The two words after the common part are offsets of a tile list and a sprite list. Either
-        // may be 0, which means that list is absent.
-        if (!DataFile_CheckArray(r, 1, LAYER_RECORD_SIZE + 8, "asset layer")) return false;
+        AssetLayerRecord record;
+        return LoadChecked(r, "asset layer", record) && ReadTiles(layer, record.tileList) &&
+               ReadSprites(layer, record.spriteList);
+    }
+
+    // The tile list of an asset layer; an offset of 0 means the list is absent. The depth and id
+    // of the records are not used: the tile takes its layer's depth and an element id.
+    bool ReadTiles(Layer* layer, uint32_t listOffset)
+    {
         std::vector<uint32_t> records;
-        if (U32(r + 36) != 0 && !List(U32(r + 36), LEGACY_TILE_SIZE, "asset layer tiles", records)) return false;
-        for (uint64_t t : records) {
+        if (listOffset != 0 && !List<RoomTileRecord>(listOffset, "asset layer tiles", records)) return false;
+        for (uint32_t at : records) {
+            const auto record = Load<RoomTileRecord>(at);
             TileElement* e = Layer_NewTileElement();
             e->visible = 1;
-            e->x = float(I32(t));
-            e->y = float(I32(t + 4));
-            e->background = I32(t + 8);
-            e->left = I32(t + 12);
-            e->top = I32(t + 16);
-            e->width = I32(t + 20);
-            e->height = I32(t + 24);
-            e->xscale = F32(t + 36);
-            e->yscale = F32(t + 40);
-            const uint32_t colour = U32(t + 44);
-            e->blend = colour & 0xFFFFFF;
-            e->alpha = AlphaOf(colour);
+            e->x = float(record.x);
+            e->y = float(record.y);
+            e->background = record.background;
+            e->left = record.sourceX;
+            e->top = record.sourceY;
+            e->width = record.width;
+            e->height = record.height;
+            e->xscale = record.xscale;
+            e->yscale = record.yscale;
+            e->blend = BlendOf(record.colour);
+            e->alpha = AlphaOf(record.colour);
             Layer_AddNewElement(m_room, layer, e, false);
         }
-        // List appends, so without this the tile offsets would be read again as sprite records.
-        records.clear();
-        if (U32(r + 40) != 0 && !List(U32(r + 40), SPRITE_RECORD_SIZE, "asset layer sprites", records)) return false;
-        for (uint64_t s : records) {
+        return true;
+    }
+
+    // The sprite list of an asset layer; an offset of 0 means the list is absent.
+    bool ReadSprites(Layer* layer, uint32_t listOffset)
+    {
+        std::vector<uint32_t> records;
+        if (listOffset != 0 && !List<AssetSpriteRecord>(listOffset, "asset layer sprites", records)) return false;
+        for (uint32_t at : records) {
+            const auto record = Load<AssetSpriteRecord>(at);
             SpriteElement* e = Layer_NewSpriteElement();
-            if (!Name(uint32_t(s), e->name)) {
+            if (!Name(record.nameOffset, e->name)) {
                 // The element is attached even though its name is bad, so that it belongs to the
                 // layer and goes when the layer does.
                 Layer_AddNewElement(m_room, layer, e, false);
                 return false;
             }
-            e->sprite = I32(s + 4);
-            e->x = float(I32(s + 8));
-            e->y = float(I32(s + 12));
-            e->xscale = F32(s + 16);
-            e->yscale = F32(s + 20);
-            const uint32_t colour = U32(s + 24);
-            e->blend = colour & 0xFFFFFF;
-            e->alpha = AlphaOf(colour);
-            e->imageSpeed = F32(s + 28);
-            e->imageIndex = F32(s + 32);
-            e->angle = F32(s + 36);
+            e->sprite = record.sprite;
+            e->x = float(record.x);
+            e->y = float(record.y);
+            e->xscale = record.xscale;
+            e->yscale = record.yscale;
+            e->blend = BlendOf(record.colour);
+            e->alpha = AlphaOf(record.colour);
+            e->imageSpeed = record.imageSpeed;
+            e->imageIndex = record.imageIndex;
+            e->angle = record.angle;
             Layer_AddNewElement(m_room, layer, e, false);
         }
         return true;
@@ -227,21 +302,23 @@
 
     bool ReadTilemap(Layer* layer, uint64_t r)
     {
-        if (!DataFile_CheckArray(r, 1, LAYER_RECORD_SIZE + 12, "tilemap layer")) return false;
-        const int32_t width = I32(r + 40), height = I32(r + 44);
+        TilemapLayerRecord record;
+        if (!LoadChecked(r, "tilemap layer", record)) return false;
+        const int32_t width = record.width, height = record.height;
+        const uint64_t cellsAt = r + sizeof(TilemapLayerRecord);
         // The sign test must come before the casts, which would turn -1 into a huge count. The
         // product is 64-bit because 65536 x 65536 would come out as 0 in 32 bits and pass the
         // check.
         if (width < 0 || height < 0 ||
-            !DataFile_CheckArray(r + 48, uint64_t(width) * uint64_t(height), 4, "tilemap layer cells")) {
+            !DataFile_CheckArray(cellsAt, uint64_t(width) * uint64_t(height), 4, "tilemap layer cells")) {
             DataFile_Damaged("a tilemap layer of %d x %d cells does not fit the file", width, height);
             return false;
         }
         TilemapElement* e = Layer_NewTilemapElement();
-        e->tileset = I32(r + 36);
+        e->tileset = record.tileset;
         e->width = width;
         e->height = height;
-        uint8_t* cells = g_DataFile.base + r + 48;
+        uint8_t* cells = g_DataFile.base + cellsAt;
         if (reinterpret_cast<uintptr_t>(cells) % alignof(uint32_t) == 0) {
             // Aligned cells are used in place. The element does not own them, the data block must
             // outlive it, and a write to a cell changes the block itself.
@@ -425,11 +502,9 @@
             ++e->blockCount;
         }
         const RoomTileRecord& t = (*table)[size_t(i)];
-        // The packed colour is split as in the file reader: the low 24 bits are the blend, the top
-        // byte over 255 the alpha.
         e->blocksTail->tiles[i % 32] = RoomTile{float(t.x), float(t.y), t.background, t.sourceX, t.sourceY,
                                                 t.width, t.height, float(t.depth), t.id, t.xscale, t.yscale,
-                                                t.colour & 0xFFFFFF, float(t.colour >> 24) / 255.0f, 1};
+                                                BlendOf(t.colour), AlphaOf(t.colour), 1};
         e->blocksTail->count = uint32_t(i % 32 + 1);
     }
     e->bound = 1;
